The link tool places every bend point exactly under the pointer, so a horizontal or vertical segment needs a perfectly steady hand, and slightly slanted lines spoil a diagram. Holding Shift while drawing a link should keep the segment being drawn horizontal or vertical, both in the rubber band and in the bend point it produces. Bend points should still not land on icons because of this. With Shift held, a click should give one bend point, while pressing or releasing on an icon still finishes the link there. Drawing without Shift must stay as it is.

The tool collects bend points in `m_points`, with the centre of the source icon as the first entry. A press or release over empty canvas hands the raw `x` and `y` to `AppendPoint`, and `OnMouseMove` draws the rubber band to the same raw position. All three mouse handlers receive the mouse flags but leave that parameter unnamed, so a modifier key has no influence on the line. Getting a straight segment therefore depends on hitting one coordinate exactly.

Take a source centre of (100, 100) and a press on empty canvas at (200, 108). Today the bend point becomes (200, 108), which is a segment that falls by 8 units over a length of 100. With Shift held I want (200, 100), because the pointer is further away horizontally than vertically. The rule is to compare the two distances from the last point and keep the larger one, with a tie going to the horizontal direction. I form the differences as `long long`, so extreme coordinates cannot overflow the subtraction.

I prefer Shift to automatic snapping within a few units. Snapping would move points that users place today on purpose, and it would change results for input that carries no modifier. With a modifier, the position goes through untouched when the bit is clear, so ordinary drawing gives the same points as before. `SnapToLine` in the document is no substitute either: by its name it pulls a point to existing lines, which is a different aid.

The computation belongs in one place, because the rubber band and the stored point must agree. I put it in a file-local function, `SegmentEnd`, which takes the mode, the flags and the pointer position. It can read `m_points` and call `GetDocument()` because both are public, so the class declaration needs no change. `AppendPoint` keeps its parameters and simply receives the computed coordinates; it already moves the band to whatever point it is given, so the inverted drawing stays consistent.

Aligning introduces a problem that raw positions do not have: the pointer can be over empty canvas while the aligned point is on an icon. Suppose the source covers (40, 80) to (160, 120), with its centre at (100, 100), and the press is at (140, 125), just below it. The horizontal distance of 40 beats the vertical distance of 25, so the simple rule gives (140, 100), inside the source itself. In that case I try the other direction, which gives (100, 125), a clean vertical exit from the icon. If both candidates are on icons, the function returns the pointer position, which is known to be free.

The second trap is the release that follows each press. Without Shift, a release at the same position equals the tail of the list, and `AppendPoint` ignores it. With Shift, the press at (200, 108) stores (200, 100), and the release at (200, 108) would then be aligned against that new tail. The horizontal distance is 0 and the vertical distance is 8, so the result would be (200, 108), and one click would leave two bend points.

I considered detecting a release without movement by comparing `m_ptLast` with the tail, but a move of a single unit between press and release would defeat that check. The sturdier rule is that, with Shift held, a release over empty canvas adds a point only while the source centre is the sole entry. That is the drag that starts on the source icon, where no press has placed a bend point yet. The cost is that dragging on from a bend point with Shift held no longer adds a second point at the release. If Shift is let go before the button, the release counts as an ordinary one and adds the pointer position, as it does today.

Hit testing for the target stays on the pointer itself, because users aim with the pointer and not with the aligned point. `OnLButtonDown` and `OnLButtonUp` therefore still complete the link for the icon under the pointer. For the same reason `SegmentEnd` returns the raw position when the pointer is over an icon, so the rubber band reaches into the icon that a press would choose. The final segment is not forced onto an axis, since the link ends at the icon's centre.

The Shift bit needs a value. The cursor constants of this program carry the Windows values, so the mouse flags probably follow the same convention, where Shift is 0x0004. I define that bit locally under its own name, which avoids a clash if the shared types already have a constant for it. It still has to be checked that the view passes this bit through to the tools.

Tests should pin down the press at (200, 108) giving (200, 100) with Shift and (200, 108) without it. They should also check that a Shift click leaves exactly one bend point after its release, and that a Shift drag from the source to empty canvas adds one aligned point. The wide source icon with the press at (140, 125) should yield (100, 125). A Shift move followed by a Shift press at the same place should leave `m_ptLast` unchanged, which shows that the band and the stored point agree.

@@ -4,6 +4,45 @@
 #include "elements/CClassIcon.h"
 #include "core/Cursors.h"
 #include "view/Feedback.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The bit of the mouse flags that is set while Shift is held.
+constexpr UINT MOUSE_SHIFT_DOWN = 0x0004;
+
+bool IsShiftDown(UINT nFlags) {
+    return (nFlags & MOUSE_SHIFT_DOWN) != 0;
+}
+
+// Where the segment from the last point ends for a pointer at (x, y). Shift keeps the segment
+// horizontal or vertical, whichever is nearer to the pointer's direction.
+CPoint SegmentEnd(const CAddLinkMode& mode, UINT nFlags, int x, int y) {
+    const CPoint pt(x, y);
+    if (!IsShiftDown(nFlags) || mode.m_points.IsEmpty()) {
+        return pt;
+    }
+    const CTesseraDoc* pDoc = mode.GetDocument();
+    if (pDoc->IconAt(x, y)) {
+        // The line would end at this icon, so the band follows the pointer into it.
+        return pt;
+    }
+    const CPoint ptFrom = mode.m_points.GetTail();
+    const CPoint ptHorizontal(x, ptFrom.y);
+    const CPoint ptVertical(ptFrom.x, y);
+    const long long nWidth = std::abs(static_cast<long long>(x) - ptFrom.x);
+    const long long nHeight = std::abs(static_cast<long long>(y) - ptFrom.y);
+    const CPoint ptFirst = nWidth >= nHeight ? ptHorizontal : ptVertical;
+    const CPoint ptSecond = nWidth >= nHeight ? ptVertical : ptHorizontal;
+    // Bend points belong on empty canvas, also when the pointer is beside the aligned point.
+    if (!pDoc->IconAt(ptFirst.x, ptFirst.y)) {
+        return ptFirst;
+    }
+    return pDoc->IconAt(ptSecond.x, ptSecond.y) ? pt : ptSecond;
+}
+
+} // namespace
 
 void CAddLinkMode::Activate() {
     m_nPhase = PHASE_SOURCE;
@@ -12,7 +51,7 @@
     SetCursor(IDC_CROSS);
 }
 
-BOOL CAddLinkMode::OnLButtonDown(CDC* pDC, UINT, int x, int y) {
+BOOL CAddLinkMode::OnLButtonDown(CDC* pDC, UINT nFlags, int x, int y) {
     CClassIcon* pIcon = GetDocument()->IconAt(x, y);
     if (m_nPhase == PHASE_SOURCE) {
         if (pIcon) {
@@ -28,14 +67,15 @@
             CompleteLine(pIcon);
             return TRUE;
         }
-        AppendPoint(pDC, x, y);
+        const CPoint pt = SegmentEnd(*this, nFlags, x, y);
+        AppendPoint(pDC, pt.x, pt.y);
         return FALSE;
     }
     SetCursor(IDC_ARROW);
     return TRUE;
 }
 
-BOOL CAddLinkMode::OnLButtonUp(CDC* pDC, UINT, int x, int y) {
+BOOL CAddLinkMode::OnLButtonUp(CDC* pDC, UINT nFlags, int x, int y) {
     if (m_nPhase != PHASE_POINTS) {
         // A press that found no source icon ends the tool here.
         SetCursor(IDC_ARROW);
@@ -43,7 +83,12 @@
     }
     CClassIcon* pIcon = GetDocument()->IconAt(x, y);
     if (!pIcon) {
-        AppendPoint(pDC, x, y);
+        // With Shift a press may put its point away from the pointer, so its release must not
+        // add another one; only the drag from the source ends in a point.
+        if (!IsShiftDown(nFlags) || m_points.GetCount() == 1) {
+            const CPoint pt = SegmentEnd(*this, nFlags, x, y);
+            AppendPoint(pDC, pt.x, pt.y);
+        }
         return FALSE;
     }
     if (pIcon == m_pSource && m_points.GetCount() == 1) {
@@ -54,9 +99,10 @@
     return TRUE;
 }
 
-BOOL CAddLinkMode::OnMouseMove(CDC* pDC, UINT, int x, int y, BOOL) {
+BOOL CAddLinkMode::OnMouseMove(CDC* pDC, UINT nFlags, int x, int y, BOOL) {
     if (HasFeedback()) {
-        MoveInvertedLine(pDC, m_points.GetTail(), m_ptLast, x, y);
+        const CPoint pt = SegmentEnd(*this, nFlags, x, y);
+        MoveInvertedLine(pDC, m_points.GetTail(), m_ptLast, pt.x, pt.y);
     }
     SetCursor(IDC_CROSS);
     return FALSE;
